When a full read through the plug-in fails, the benchmark's error says only that the file could not be read. It should also give the plug-in's result, how many lines arrived out of the image's height, and whether the host stopped the read over a row outside the image. These failures need different fixes.

When FileRead returns anything but 1, ReadThroughPlugin sets why to "the plug-in could not read " plus the path and drops the result value. Two quite different failures end in that one sentence. In one, the plug-in gives up by itself, perhaps on damaged data. In the other, KeepLine returns 0 because a line's row falls outside the image, so it is the host that ends the read. The second case points to a wrong row number or height, and nothing in the message says so.

KeepLine is the only place that knows both how many lines were copied and which row it rejected, and it already reaches the Collector through the request's address. I therefore let the Collector carry a line count, a flag and the rejected row. The request stays its first member, because the cast depends on that. KeepLine could write into why directly, but the result is known only after FileRead returns, so the text is better built in one place. I keep a separate flag because the row is signed and any value of it, -1 included, can be a genuine rejected row.

Take an image of height 40 where FileRead returns 0 after 12 lines. Today the message for a.bmp is "the plug-in could not read a.bmp"; it becomes "the plug-in could not read a.bmp (result 0 after 12 of 40 lines)". If the very first line comes with y = -1, the unsigned cast makes it 4294967295 and KeepLine returns 0. Should FileRead then return 0, today's text is the same as before, while the new one ends in "(result 0 after 0 of 40 lines, stopped at row -1, outside the image)".

The count is of lines copied, so a row delivered twice counts twice. It costs one increment per line next to a memcpy, which should not matter to the timings. The old sentence stays as the start of the message, and a read with result 1 still returns true and leaves why alone. A test should use a fake FileRead to pin both texts, including a stray row in the middle of a call, where the lines copied before it still count.

@@ -125,16 +125,25 @@
 struct Collector {
   ReadRequest request;  // first: the plug-in hands its address back
   HostImage* image;
+  uint32_t linesKept;  // copied into the image so far
+  bool strayed;        // a line came for a row outside the image
+  LONG strayRow;       // that row, when strayed is set
 };
 
 // The host's part of a read: each line into its row of the image.
 LONG WINAPI KeepLine(ReadRequest* pRequest, LONG, LONG y, LONG, LONG lines, BYTE** lineArray, LONG, LONG, LONG) {
-  HostImage* img = reinterpret_cast<Collector*>(pRequest)->image;
+  Collector* c = reinterpret_cast<Collector*>(pRequest);
+  HostImage* img = c->image;
   for (LONG i = 0; i < lines; ++i) {
     // The unsigned cast lets one test catch both ends: row -1 becomes 4294967295 and fails too.
     // Lines copied earlier in the call stay in the image.
-    if ((uint32_t)(y + i) >= img->height) return 0;
+    if ((uint32_t)(y + i) >= img->height) {
+      c->strayed = true;
+      c->strayRow = y + i;
+      return 0;
+    }
     std::memcpy(img->row((uint32_t)(y + i)), lineArray[i], img->rowBytes);
+    ++c->linesKept;
   }
   return 1;
 }
@@ -177,7 +186,13 @@
   // first member.
   const LONG result = fn.FileRead(file, 0, block, &c.request, &KeepLine, 0);
   FreeProbed(block, file);
-  if (result != 1) *why = "the plug-in could not read " + path;
+  if (result != 1) {
+    *why = "the plug-in could not read " + path + " (result " + std::to_string(result) + " after " +
+           std::to_string(c.linesKept) + " of " + std::to_string(image->height) + " lines";
+    // In this case KeepLine ended the read, not the plug-in.
+    if (c.strayed) *why += ", stopped at row " + std::to_string(c.strayRow) + ", outside the image";
+    *why += ")";
+  }
   return result == 1;
 }
 
